Export file names are kept apart only when they match letter for letter. If the Master folder holds IMG_7.jpg and a sub-folder holds img_7.jpg, the two shots get the outputs IMG_7.jpg and img_7.jpg. On a case-blind disk, such as a memory card, both names are one file, so two shots share one export.

Shots whose output names differ only in the case of ASCII letters or accented Latin-1 letters should be numbered like shots of the same name, on any disk. The later shot then changes name, here to img_7_2.jpg. Names keep their own letters, and other names stay as they are.

NameOutputs gives every shot key an output name. It first puts all the plain names into the set taken, then walks the sorted keys and gives each one its plain name unless that name is already in given. Both sets hold the names exactly as spelled, so two names count as equal only when every byte matches. That is the right test on a disk that tells letter cases apart, but it is too weak on one that does not.

Take the list IMG_7.jpg and sub/img_7.jpg. The ranks put the photo of the Master's own folder first, so it receives IMG_7.jpg. For the second key, given.count("img_7.jpg") is zero, because the set holds only IMG_7.jpg, and so that shot receives img_7.jpg. In an export folder on a case-blind disk, these two names lead to one file. What happens then depends on the export code, but probably the second picture replaces the first, or is taken for one that is already exported.

The remedy belongs here, because this function decides the names. The export plan comes from PlanExportOutputs, and the tagging code asks OutputOf for the name of the exported copy it has to retag. If the export step alone renamed a file on a clash, OutputOf would still answer with the old name, and retagging would look for the wrong copy. Deciding it in NameOutputs keeps OutputOf the one answer for both.

I apply the rule on every disk instead of asking what kind of disk the export folder is on. NameOutputs has only the shot keys to work from, and it does not know the export folder. A name that depended on the disk would also change when the user chose another folder, and copies moved later to a memory card would clash after all. The cost is a number that a case-sensitive disk does not strictly need, which I find acceptable for a rare situation.

For the comparison I need a folded form of the name. base::AsciiLower, which IsJpegName already uses for extensions, maps ASCII letters only, so "È.jpg" and "è.jpg" would remain two names. I therefore write a small CaseBlind function on top of base::DecodeUtf8At and base::AppendUtf8. It lowers A to Z and the Latin-1 capitals from U+00C0 to U+00DE by adding 0x20, and it skips U+00D7, which is the multiplication sign and has no small form. Other alphabets are still compared exactly. Folding them would need a full Unicode table, and towlower would make the result depend on the process locale.

File names are bytes and need not be valid UTF-8. DecodeUtf8At reports an invalid byte as U+FFFD, so writing the decoded code point back would make two differently damaged names equal and number one of them for no reason. CaseBlind copies the original bytes whenever the decoder clears its valid flag. The flag is set to true again before each call, so one bad byte does not affect the characters after it.

The folded text must serve for comparison only. If it became the output name, IMG_7.jpg would turn into img_7.jpg for every user, and existing exports would no longer match their shots. I also have to fold at every lookup and every insertion, since one forgotten place would bring the fault back. For that reason I put the two sets into a small local class, OutputNames, with Reserve and Take. Its sets hold folded names, while its results are always in the original spelling.

Take keeps the present numbering rule. The first shot to ask for a name gets it. A later shot tries "<stem>_2.jpg", "<stem>_3.jpg" and so on, until it finds a name that is neither reserved nor given. The stem comes from the later shot's own name, so sub/img_7.jpg becomes img_7_2.jpg, and the user can still recognise the source. Cutting four characters remains correct, because ExportOutputName always ends the name in ".jpg".

Reserving all the plain names first matters for case as well. With A.jpg, A_2.jpg and sub/a.jpg, the present code gives the last shot a.jpg. If only the first check against given ignored case, that shot would then try a_2.jpg, find no exact match in taken or given, and clash with A_2.jpg. With both sets folded, a_2.jpg is seen as reserved and the shot becomes a_3.jpg. I use this example in the comment, since it shows both rules at once.

Names that differ in more than case come out as before. For A.jpg, A_2.jpg and sub/A.jpg, the last shot still gets A_3.jpg, because folding does not change which of these names are equal. The sort is untouched too, so the order of precedence stays. Two photos of the same rank are ordered by path in byte order, so A.jpg comes before a.jpg and keeps the plain name.

One effect will be noticed. A shot that was exported as img_7.jpg, beside another shot's IMG_7.jpg, is now expected at img_7_2.jpg. On a case-sensitive disk the old copy stays under its old name, and retagging probably no longer reaches it until the shot is exported again. I accept this, because the shot needs a different name for the clash to go away, and only shots that lose their plain name to such a clash, or meet one while being numbered, are affected.

A test should pin down the outputs from PlanExportOutputs for IMG_7.jpg with sub/img_7.jpg, expecting IMG_7.jpg and img_7_2.jpg, and for the A_2.jpg example, expecting a_3.jpg. A pair such as È.jpg and sub/è.jpg covers the accented letters, with è_2.jpg for the second shot. Two names that differ only in an invalid byte should both keep their plain names. Asking for sub/img_7.jpg alone, with the full list given, should still yield img_7_2.jpg, since the name must not depend on what is exported with it.

@@ -1,9 +1,9 @@
 /*
  * Groups a list of photos into shots, gives each shot its output file name and turns an export
  * request into items. The ShotIndex constructor only builds the maps from photo to key and from
- * key to members; names are worked out on the first OutputOf call and kept. PlanExportOutputs
- * indexes the session's list together with the request and emits one item per key, whose tag
- * ExportItemTag then reads.
+ * key to members; names are worked out on the first OutputOf call and kept, no two of them equal
+ * when compared through CaseBlind. PlanExportOutputs indexes the session's list together with the
+ * request and emits one item per key, whose tag ExportItemTag then reads.
  */
 #include "session/export_sources.h"
 
@@ -24,12 +24,59 @@
   return ext == ".jpg" || ext == ".jpeg";
 }
 
+// The form in which two output names are compared: ASCII capitals and the accented capitals of
+// Latin-1 made small. For comparing only, never a name to write.
+std::string CaseBlind(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t at = i;
+    bool valid = true;
+    char32_t cp = base::DecodeUtf8At(name, i, &valid);
+    if (!valid) {
+      // Kept byte for byte: as U+FFFD, two different damaged names would become one.
+      out.append(name.substr(at, i - at));
+      continue;
+    }
+    const bool ascii = cp >= U'A' && cp <= U'Z';
+    // U+00D7, the multiplication sign, stands among the capitals but has no small form.
+    const bool latin1 = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+    if (ascii || latin1) cp += 0x20;
+    base::AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Hands out the names of one export folder, each of them once even where the disk ignores case.
+class OutputNames {
+ public:
+  // Keeps a plain name from being handed out as some other shot's numbered one.
+  void Reserve(const std::string& name) { reserved_.insert(CaseBlind(name)); }
+
+  // `name` ("<stem>.jpg") when it is still free, else the next free "<stem>_N.jpg".
+  std::string Take(const std::string& name) {
+    if (given_.insert(CaseBlind(name)).second) return name;
+    const std::string stem = name.substr(0, name.size() - 4);
+    for (int n = 2;; ++n) {
+      const std::string numbered = stem + "_" + std::to_string(n) + ".jpg";
+      const std::string blind = CaseBlind(numbered);
+      if (!reserved_.count(blind) && given_.insert(blind).second) return numbered;
+    }
+  }
+
+ private:
+  // Both in CaseBlind form.
+  std::unordered_set<std::string> reserved_;
+  std::unordered_set<std::string> given_;
+};
+
 }  // namespace
 
 std::string ExportOutputName(std::string_view relPath) {
   const std::string name = base::BaseName(relPath);
   // Only the last extension is cut: "a/IMG_1.CR2" gives "IMG_1.jpg", and "x.y.png" gives
-  // "x.y.jpg".
+  // "x.y.jpg". The stem keeps its letter case.
   return name.substr(0, name.size() - base::Extension(name).size()) + ".jpg";
 }
 
@@ -69,7 +116,8 @@
   named_ = true;
   // The first shot of a stem takes "<stem>.jpg", the others the next free "<stem>_N.jpg";
   // shots of the Master's own folder first, JPEGs first, then by path, so a shot keeps its name
-  // while others arrive in sub-folders.
+  // while others arrive in sub-folders. Stems that differ only in letter case count as one stem:
+  // on a case-blind disk (a memory card, say) their outputs would be one file.
   std::vector<std::string> keys = keys_;
   // Ranks: 0 for a JPEG in the Master's own folder, 1 for another photo there, 2 for a JPEG in a
   // sub-folder, 3 for the rest.
@@ -80,23 +128,11 @@
     const int ra = rank(a), rb = rank(b);
     return ra != rb ? ra < rb : a < b;
   });
-  std::unordered_set<std::string> taken;
-  // All plain names are reserved before any number is given. With A.jpg, A_2.jpg and sub/A.jpg,
-  // the last finds A.jpg given and A_2.jpg taken, so it becomes A_3.jpg.
-  for (const std::string& key : keys) taken.insert(ExportOutputName(key));
-  std::unordered_set<std::string> given;
-  for (const std::string& key : keys) {
-    std::string name = ExportOutputName(key);
-    if (given.count(name)) {
-      const std::string stem = name.substr(0, name.size() - 4);
-      for (int n = 2;; ++n) {
-        name = stem + "_" + std::to_string(n) + ".jpg";
-        if (!taken.count(name) && !given.count(name)) break;
-      }
-    }
-    given.insert(name);
-    output_[key] = name;
-  }
+  OutputNames names;
+  // All plain names are reserved before any number is given. With A.jpg, A_2.jpg and sub/a.jpg,
+  // the last finds A.jpg given and A_2.jpg reserved, so it becomes a_3.jpg.
+  for (const std::string& key : keys) names.Reserve(ExportOutputName(key));
+  for (const std::string& key : keys) output_[key] = names.Take(ExportOutputName(key));
 }
 
 std::string ShotIndex::KeyOf(const std::string& relPath) const {
